A FlowRow always places its children from the left edge, even when its layout direction is right to left, so in such an interface the controls run in the wrong order. Lines should be mirrored there, while left-to-right rows stay as they are.

place() walks the items of one line in order, starting x at rect.left() and advancing it by each width plus kGap. It hands x straight to item->setGeometry(), and nothing on that path asks for a layout direction. In a right-to-left row the first child therefore still lands at the left edge, and the layout's last item, which takes the remaining slack before it, ends up on the right instead of the left.

The arithmetic is sound if x is read as a distance from the leading edge, so I keep it and translate only the finished rectangle. QStyle::visualRect() does exactly this: it returns the rectangle untouched for Qt::LeftToRight and mirrors it within the bounding rect for Qt::RightToLeft. Running x downwards from the right edge would need a second version of the slack and gap handling. Reversing the items would also have to reverse the widths and the rule about the last item. The direction comes from parentWidget(), the row itself, because a child can have a direction of its own. place() therefore can no longer be static.

Take a rect 200 wide starting at 0, with two items of widths 50 and 40 and 104 of slack that neither took. Today they sit at x 0 and 160 in either direction. With mirroring, a right-to-left row puts the first at 150 and the last at 0, while a left-to-right row keeps 0 and 160. An item as wide as the rect stays where it is in both directions.

Widths, heights and the top of each line do not change, because only the horizontal position is translated. A test should pin down both directions for the example above, and a wrapped row in which each line starts at the right. It should also switch the direction of a row that is already laid out. Qt probably invalidates the layout in that case, but this still has to be checked.

@@ -3,12 +3,14 @@
  * width runs out; each widget enters the layout as soon as it becomes a child. Lines are filled by
  * each item's minimum width. The width left on a line is shared among the items that expand
  * horizontally, and whatever they cannot take goes before the layout's very last item, which then
- * sits at the right edge. Height depends on width, through heightForWidth().
+ * sits at the right edge. Where the row's layout direction is right to left, every line is
+ * mirrored. Height depends on width, through heightForWidth().
  */
 #include "flowrow.h"
 
 #include <QtCore/QChildEvent>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -58,8 +60,8 @@
     };
 
     std::vector<Line> lines(int width) const;
-    /// What is left goes before `last`.
-    static void place(const Line &line, const QRect &rect, const QLayoutItem *last);
+    /// What is left goes before `last`. The line is mirrored within `rect` in a right-to-left row.
+    void place(const Line &line, const QRect &rect, const QLayoutItem *last);
 
     std::vector<std::unique_ptr<QLayoutItem>> m_items;
 };
@@ -156,12 +158,16 @@
         // Widths are collected back to front, so the loop below pops them in line order.
         widths.push_back(width);
     }
+    // The row's own direction counts, not that of a child, which may differ.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // Counted as if from left to right; visualRect() mirrors the result where needed.
     int x = rect.left();
     for (QLayoutItem *item : line.items) {
         // Slack no item took goes before the layout's last item, unless that item starts its line.
         if (item == last && item != line.items.front())
             x += left;
-        item->setGeometry({x, rect.top(), widths.back(), rect.height()});
+        const QRect logical(x, rect.top(), widths.back(), rect.height());
+        item->setGeometry(QStyle::visualRect(direction, rect, logical));
         x += widths.back() + kGap;
         widths.pop_back();
     }
